OpenFileDescriptors and ResidentBytes do more heap work than their simple readings need. Counting descriptors builds a path object for each one, and reading two numbers sets up a whole file stream. Both are measurements of the process's own resources, so they should be cheap and disturb the heap as little as possible. Their results must stay the same, and an unreadable descriptor directory must still raise a filesystem error.

OpenFileDescriptors walks `/proc/self/fd` with `std::filesystem::directory_iterator` and uses nothing from the entries but their number. The iterator still builds a `directory_entry` with a full path for each descriptor, so the cost grows with the very count being measured. ResidentBytes opens a `std::ifstream`, which brings a stream buffer and locale-aware extraction, to read two integers from a single line. The reliability benchmark takes these readings around its runs, so allocations made by the helpers are probably part of the resident memory they report.

I go one level down, to `opendir` and `readdir` for the directory and to `open` and `read` for `statm`. The file already relies on `/proc` and `sysconf`, so this adds no new platform dependency. Keeping the iterator and tuning the loop would not help, because the path is built inside the iterator. For `statm`, a 256-byte stack buffer is ample: the line holds seven numbers, and even at twenty digits each they fit. A single `read` therefore takes the whole line, and `std::strtoll` skips the spaces between fields without any stream. `opendir` still allocates its own buffer, but that is one allocation per call rather than work for each descriptor.

Two details of the count need care. `readdir` returns `.` and `..`, which `directory_iterator` skips, so names starting with a dot must not be counted; descriptor names are plain numbers. The descriptor opened for the listing itself appears in the directory in both forms, and I leave it in so that counts stay comparable. With descriptors 0, 1 and 2 open and the listing on 3, the present loop gives 4. The new loop sees six names, drops two and also gives 4. For a `statm` line beginning `12000 2500` and pages of 4,096 bytes, both versions of ResidentBytes return 10,240,000.

Failures have to keep their meaning too. The iterator throws `std::filesystem::filesystem_error` when the directory cannot be opened or read, which matters in a process that has run out of descriptors. I throw the same type with the same path and the `errno` value. The end of a listing and a failed `readdir` both return null, so `errno` is cleared before the loop and saved before `closedir` can alter it. Only the wording inside the exception's message differs. ResidentBytes returns 0 today when the file cannot be opened, because `resident` starts at zero and the extraction fails, and the new code returns 0 for a failed open or an empty read.

A test should open a known number of extra descriptors and check that the count rises by exactly that number, then falls back once they are closed. For ResidentBytes it is enough to check that the result is positive and a multiple of the page size. Exact resident sizes vary between runs, so I would not pin them.

@@ -9,11 +9,14 @@
  */
 #include "Workloads.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "kvl/kvlRES.h"
 
@@ -73,18 +76,39 @@
 }
 
 int32_t OpenFileDescriptors() {
+    const char* const path = "/proc/self/fd";
     int32_t n = 0;
-    for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
+    DIR* const fds = opendir(path);
+    int error = fds ? 0 : errno;
+    if (fds) {
+        // readdir gives null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        // "." and ".." are not descriptors. The one opendir holds is counted with the others.
+        while (const dirent* const fd = readdir(fds))
+            if (fd->d_name[0] != '.') ++n;
+        error = errno;
+        closedir(fds);
+    }
+    if (error != 0)
+        throw std::filesystem::filesystem_error("cannot read the directory", path,
+                                                std::error_code(error, std::generic_category()));
     return n;
 }
 
 int64_t ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    int64_t size = 0, resident = 0;
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    // One line of seven numbers, which a single read takes whole.
+    char text[256];
+    const ssize_t length = read(statm, text, sizeof(text) - 1);
+    close(statm);
+    if (length <= 0) return 0;
+    text[length] = '\0';
     // statm's first two fields are the program size and the resident set, both in pages; for
     // example, 2,500 pages of 4,096 bytes give 10,240,000 bytes.
-    statm >> size >> resident;
+    char* afterSize = nullptr;
+    std::strtoll(text, &afterSize, 10);
+    const int64_t resident = std::strtoll(afterSize, nullptr, 10);
     return resident * sysconf(_SC_PAGESIZE);
 }
 
